Setting the trace option writes a list of keys beside the database and no more. The list does not say which deletions an open transaction still holds, how large the file is or how much of it is free. It also looks complete when a read error has cut it short.

When the trace option is set to 2 or more on an open database, please follow the key list with a summary: file figures, uncommitted stores and deletions with the deleted keys, record totals, and a note if reading stopped early. With other values, and in traces written later, the output must stay as it is.

Option 2 reduces its value to a yes or no: `trace_ = value != 0`, and then `Trace()` runs if the database is open. `Trace()` appends a "Begin of trace" line and one line per record with the key in hex, the key size, the hash and the value size. Whoever reads that file to understand the state of a database has to work out everything else from those lines.

Some of it cannot be worked out at all. The loop in `Trace()` uses `firstImpl` and `nextImpl`, which deliver records as a caller sees them during a transaction. A record that the transaction has deleted is passed over, so it is simply absent from the trace. A reader cannot tell a pending deletion from a key that was never stored.

The second gap is the end of the loop. It runs while `ok` is true and then closes the file. A walk that reaches its end and a walk that fails on a read both make `ok` false, and the trace looks the same in either case. A list cut short after three keys reads like a database of three records.

The third gap is the file itself. Option 1, which sets the reorganization factor, sits directly above the trace option, yet the trace shows neither the file size nor the used and free counts. Those are the figures somebody needs when judging whether that factor suits the file.

I want the extra output on request only. The trace is a text file that people or scripts may already read line by line, and the transaction code also calls `Trace()`. Adding lines to every trace would change what all of them get. The option already takes an integer, so a value of 2 or more can ask for the summary, while 1 and negative values keep giving the plain list. A new option number would also work, but it would split one subject over two options.

Because `trace_` only records whether tracing is on, the summary belongs to the call that sets the option. Later traces stay plain key lists, and anyone who wants a new summary sets the option again. That suits the purpose, which is a snapshot of the database at a chosen moment. Remembering the level would need another member in the class, and I do not think the benefit justifies that.

The summary has three parts. The first gives the file size, the used and free counts, the block size, the directory size and depth, the hash variant and the reorganization factor. The second appears only while a transaction log is open: one "Deleted" line per pending deletion, followed by the numbers of stored and deleted records. The third gives the record count, the key bytes, the value bytes and the longest value.

For the deletions I walk the log database directly instead of going through the outer one. A deletion is kept there as a record with an empty value, which the outer walk hides on purpose. So a value length of 0 in the log's own walk means a deletion, and every other record counts as stored. The stored count includes replaced records as well as new ones, because the log alone does not distinguish them.

Take a file with key 0102 holding 5 bytes and key 010203040506 holding 20 bytes. An open transaction deletes the first and adds key 0a0b with 7 bytes. Today both value 1 and value 2 produce two key lines, for 0a0b and for 01020304 0506, and 0102 is not mentioned. With value 2 those two lines stay, and the summary adds "Deleted = 0102, key size = 2", "Uncommitted: stored = 1, deleted = 1" and "Records = 2, key bytes = 8, value bytes = 27, longest value = 20". With value 1 the output is the same as today.

To recognise an early stop, each walk keeps the error code it ended with and compares it with `kDbNoNext`, the code for a walk that has run out of records. If a read fails with code 1009, the present trace just ends after the last key it reached. The summary then prints an "Incomplete" line with 1009 and its text after the totals. I read the records as `KeyData`, as `Trace()` does, so a value that cannot be read stops the summary as well. Passing records by address would be cheaper, but it would probably miss such a value and report a complete walk.

The price is a second walk over the records. Collecting the totals inside `Trace()` would avoid it, but `Trace()` takes no argument and returns nothing, so it has no way to learn that a summary is wanted. For a diagnostic that somebody asks for explicitly, I accept the second pass. The comment above `Trace()` already warns that it moves `phase_`, which a caller's own walk relies on. The summary also ends with a full walk, so setting the option in the middle of a walk is no safer than before.

The deletion lines should show keys in the same form as the key list. I therefore move the hex output, with its space after every fourth byte, into a helper that both use. Opening the ".trace" file is shared in the same way, and its handle closes itself when it goes out of scope. Today an exception raised inside the loop would skip the `fclose`, so the plain trace gains from this too.

Failures are treated as the trace treats them now. If the text file cannot be opened, no summary is written and `SetOption` still returns true. An early stop is also reported only in the text. I considered returning false in these cases, but a caller that sets value 2 today gets true in both of them, and I see no reason to alter that. On a database that is not open, the option is only recorded.

A test should compare the trace text for value 1 with the plain list, then set value 2 and look for the summary lines after the same keys. The transaction example above covers the deleted key and both counts. A database without a transaction should show no "Uncommitted" line, and an empty one should report 0 records and no "Incomplete" line. Both offset widths are worth running, since the file figures are widened to 64 bits before they are printed.

@@ -5,7 +5,8 @@
  * stream, the commit journal, the page cache and a buffer of gathered writes. Open reads or
  * creates the header and then the file manager and directory. Changes stay in memory until a flush
  * writes them in a fixed order, through a journal where one can be used. Once damaged_ is set,
- * changes and flushes are refused until a new open.
+ * changes and flushes are refused until a new open. The trace option appends the keys, and on
+ * request a summary of the database, to a text file beside it.
  */
 #include "storage/filedb/FileDB.h"
 
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
 
 #include "CommitJournal.h"
 #include "FileDBGuard.h"
@@ -41,6 +44,9 @@
 const uint8_t kMetaKey[16] = {0x2F, 0x50, 0x2F, 0xFA, 0x6D, 0x85, 0x40, 0x1C,
                               0xB6, 0x51, 0xEF, 0x83, 0x22, 0xC5, 0x9B, 0x05};
 const char kDamaged[] = "DB file structures were left inconsistent by a failed change; nothing more is written";
+
+// From this value on, setting the trace option writes a summary after the keys.
+constexpr int kTraceSummary = 2;
 
 // One counter per offset type, shared by every database of that type in the process.
 template <class T>
@@ -1055,6 +1061,89 @@
   });
 }
 
+namespace {
+
+struct CloseTrace {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<FILE, CloseTrace>;
+
+// Null when the file cannot be opened; the trace is then left out without an error.
+TraceFile openTrace(const std::wstring& databasePath) {
+  return TraceFile(std::fopen((Common::wideToUtf8(databasePath) + ".trace").c_str(), "a"));
+}
+
+// Puts a space after every fourth byte: a six-byte key prints as 01020304 0506.
+template <class T>
+void writeKeyBytes(FILE* out, const BasicKey<T>& key) {
+  const uint8_t* bytes = key.Data();
+  for (int32_t i = 0; i < key.KeyLength(); ++i) {
+    std::fprintf(out, "%02x", bytes[i]);
+    if (i % 4 == 3) std::fputc(' ', out);
+  }
+}
+
+// What a walk through a database met on its way.
+struct WalkTotals {
+  uint64_t records = 0;
+  uint64_t keyBytes = 0;
+  uint64_t valueBytes = 0;
+  uint32_t longestValue = 0;
+  int error = 0;  // the code the walk ended with
+};
+
+// Walks through db until no record follows or an error stops it, and shows each record to visit.
+// Values are read as the list of keys reads them, so that a value which cannot be read stops this
+// walk too.
+template <class T, class Visit>
+WalkTotals walkRecords(FileDB<T>& db, uint8_t hashVariant, Visit visit) {
+  KeyData<T> key(hashVariant);
+  WalkTotals totals;
+  for (bool ok = db.First(key); ok; ok = db.Next(key)) {
+    visit(key);
+    ++totals.records;
+    totals.keyBytes += static_cast<uint64_t>(key.KeyLength());
+    totals.valueBytes += key.ValueLength();
+    totals.longestValue = std::max(totals.longestValue, key.ValueLength());
+  }
+  totals.error = db.ErrorCode();
+  return totals;
+}
+
+// endCode is the code of a walk that ran out of records; any other one cut the walk short.
+void writeWalkEnd(FILE* out, const WalkTotals& totals, int endCode) {
+  if (totals.error == endCode) return;
+  const std::string text = Common::wideToUtf8(fileDBErrorText(totals.error, false));
+  std::fprintf(out, "Incomplete: stopped by error %d, %s\n", totals.error, text.c_str());
+}
+
+// The log is walked by itself, because a walk through the database passes over the empty values
+// that mark deleted records.
+template <class T>
+void writeUncommitted(FILE* out, FileDB<T>& log, uint8_t hashVariant, int endCode) {
+  uint64_t deleted = 0;
+  const WalkTotals totals = walkRecords(log, hashVariant, [&](const BasicKey<T>& key) {
+    if (key.ValueLength() != 0) return;
+    ++deleted;
+    std::fputs("Deleted = ", out);
+    writeKeyBytes(out, key);
+    std::fprintf(out, ", key size = %d\n", key.KeyLength());
+  });
+  std::fprintf(out, "Uncommitted: stored = %" PRIu64 ", deleted = %" PRIu64 "\n", totals.records - deleted, deleted);
+  writeWalkEnd(out, totals, endCode);
+}
+
+// Counts the records as a caller sees them, with the changes of an open transaction.
+template <class T>
+void writeRecordTotals(FILE* out, FileDB<T>& db, uint8_t hashVariant, int endCode) {
+  const WalkTotals totals = walkRecords(db, hashVariant, [](const BasicKey<T>&) {});
+  std::fprintf(out, "Records = %" PRIu64 ", key bytes = %" PRIu64, totals.records, totals.keyBytes);
+  std::fprintf(out, ", value bytes = %" PRIu64 ", longest value = %u\n", totals.valueBytes, totals.longestValue);
+  writeWalkEnd(out, totals, endCode);
+}
+
+}  // namespace
+
 template <class T>
 bool FileDB<T>::SetOption(int option, int value) {
   return guard("Unknown exception caught when setting option for DB file", [&] {
@@ -1073,6 +1162,22 @@
       case 2:
         trace_ = value != 0;
         if (trace_ && open_) Trace();
+        // Written for this call alone: trace_ does not keep the value, so later traces list only
+        // the keys.
+        if (value >= kTraceSummary && open_) {
+          if (const TraceFile file = openTrace(path_)) {
+            FILE* out = file.get();
+            std::fprintf(out, "Summary: file size = %" PRIu64 ", used = %" PRIu64 ", free = %" PRIu64,
+                         static_cast<uint64_t>(fileSize_), static_cast<uint64_t>(used_),
+                         static_cast<uint64_t>(free_));
+            std::fprintf(out, ", block size = %u, directory size = %u, directory depth = %u", blockSize_, dirSize_,
+                         dirDepth_);
+            std::fprintf(out, ", hash variant = %d, reorganization factor = %d\n", static_cast<int>(hashVariant_),
+                         static_cast<int>(reorganizeFactor_));
+            if (log_ && log_->open_) writeUncommitted(out, *log_, log_->hashVariant_, kDbNoNext);
+            writeRecordTotals(out, *this, hashVariant_, kDbNoNext);
+          }
+        }
         return true;
       default:
         setError(kDbUnknownOption);
@@ -1086,22 +1191,17 @@
 template <class T>
 void FileDB<T>::Trace() {
   if (!open_) return;
-  FILE* out = std::fopen((Common::wideToUtf8(path_) + ".trace").c_str(), "a");
-  if (out == nullptr) return;
+  const TraceFile file = openTrace(path_);
+  if (!file) return;
+  FILE* out = file.get();
   std::fputs("\nBegin of trace\n", out);
   KeyData<T> key(hashVariant_);
   for (bool ok = firstImpl(key); ok; ok = nextImpl(key)) {
     std::fputs("Key = ", out);
-    const uint8_t* bytes = key.Data();
-    for (int32_t i = 0; i < key.KeyLength(); ++i) {
-      std::fprintf(out, "%02x", bytes[i]);
-      // Puts a space after every fourth byte: a six-byte key prints as 01020304 0506.
-      if (i % 4 == 3) std::fputc(' ', out);
-    }
+    writeKeyBytes(out, key);
     std::fprintf(out, ", key size = %d, hash = %08x", key.KeyLength(), key.Hash());
     std::fprintf(out, ", value size = %d\n", static_cast<int>(key.ValueLength()));
   }
-  std::fclose(out);
 }
 
 // A structural error carries its own text in the local character set. If that cannot be converted,
